Writing a sprite's quad and placing its indices is harder to follow and change than it should be. The size checks sit in two places, the horizontal and vertical texture coordinates repeat the same arithmetic, the quad is marked for the frame in two different functions, and the index pass tests for free space itself on one path but leaves that to the store on the other. Please restructure this code so that each of these rules is stated once. Drawing must not change: the same sprites are refused, with the same coordinates, index positions and return values.

The quad code works today, so what I am after is structure, not behaviour. `writeQuad()` and `buildGeometry()` carry several small rules, and four of them are either split or stated twice. Whoever changes one copy has to know about the other, and nothing in the code forces them to agree.

The first rule is about sizes. `writeQuad()` reads the image width and height, falls back to the absolute UV size when there is no texture, and refuses anything that is not at least 1. Further down it reads the storage width and height with the same fallback and refuses anything not above `MIN_STORAGE_SIZE`. These are two halves of one question, whether the source has usable sizes, and the no-texture fallback is written out four times.

I want one value that holds the four sizes and one predicate on it. `PixelSizes` does that, and `pixelSizes()` decides about the texture once. Without a texture, the absolute width and height of the UV rectangle serve as image size and storage size alike, which is exactly what the four conditional expressions give.

NaN needs care. The present tests are negated comparisons, so NaN is refused, because `NaN >= 1.0f` is false. `usable()` asks the positive question with the same operators, and the caller negates the answer. An image width of NaN makes `usable()` false, and so does a storage width of exactly 0.001, because that comparison stays strict. An image width of exactly 1 still passes.

Joining the tests moves the storage check ahead of the conversion to camera units. That is harmless as long as nothing lasting happens in between. In the present lines the first members written near that check are `m_uvOrigin` and `m_uvExtent`, and they come after it. The conversion itself works on locals such as `width` and `height`, so a refused sprite should keep its last computed values, just as it does now.

The second rule is the texture coordinate along one axis. The same steps appear once for U and once for V: divide start and length by the storage size, then, if mirrored, move the origin to the far edge and negate the extent. `uvSpan()` does this for one axis and returns origin and extent together. The members are then assigned once each, with final values, instead of being written and patched afterwards.

An example shows that the numbers hold. Take a 512-pixel storage and a rectangle that starts at pixel 128 and is 256 wide. The present lines compute an origin of 0.25 and an extent of 0.5; with `FLAG_MIRROR_U` set they turn these into 0.75 and -0.5. `uvSpan(128, 256, 512, false)` returns 0.25 and 0.5, and with `true` it returns 0.75 and -0.5. The operations and their order are the same, so I expect no rounding differences for less convenient sizes either.

The third rule is that every quad used in this frame must be marked in the store, whether it was just written or kept from before. Today `buildGeometry()` marks the kept quad, while `writeQuad()` marks the new one, and a comment has to explain the arrangement. I would put one `markVertices()` call directly before `m_quadReady` becomes true. Both cases reach that line and refused sprites return before it, so the marked set is the same.

This does swap the order for a rewritten quad, which is then marked after its corners are stored rather than before. `markVertices()` is documented as widening a vertex range over the slot, so the order should not matter, but it is worth confirming that the corner writers do not depend on the range. `writeQuad()` also no longer needs the back-group flag.

The fourth rule is claiming index space. When the cached position equals the wanted one, the present code compares the two cursors itself and then calls `takeIndices()` without looking at the result. Otherwise it calls `takeIndices()` and does test the result. `takeIndices()` is documented to return false when fewer than six indices are left, which is the same condition as the hand-written comparison.

So I claim first and tell the two cases apart afterwards. If the claim fails, the cache is invalidated and the function returns false. If it succeeds and the cached block is already at the wanted position, nothing has to be written. Otherwise the position and count are recorded and the six indices are written. The wanted position must still be computed before the claim, since the claim moves the cursor.

With values: a back-group sprite sees `backIndexCursor` at 600 and `frontIndexCursor` at 0, so it wants position 594. If its cached position is 594 with a count of 6, both forms claim the block, write no indices and return true. If the cached position is 588, both claim it, record 594 and write. With the front cursor at 12 and the back cursor at 17 only five indices are left; today the cached path falls through, invalidates and fails at `takeIndices()`, and the new form fails at the claim and invalidates. The result is false with a count of 0 in both.

A sprite without vertices in the index pass remains a special case: it invalidates its cache, takes no index space and returns true. I keep that test before the claim, because otherwise such a sprite would use up six indices for a quad that does not exist.

I considered splitting the work into new private member functions, one per pass, but that changes the class declaration for something internal. Small file-local helpers that take plain floats are enough, and they are easier to reason about because they cannot touch the sprite's state. I also leave the perspective scaling and the anchor handling alone, since neither rule is stated in a second place that could drift.

The existing tests should pass as they are. If I pin anything further, it would be the boundaries: mirrored and plain UV values for a storage larger than the image, an image width just below 1 and a storage size at 0.001 both being refused, an unchanged sprite that keeps its index position over two frames, and a store with exactly six and then five indices left, checking `cachedIndexCount()` and the return value each time.

@@ -15,8 +15,48 @@
 // mode.
 constexpr int EFFECT_SHADER_SLOTS[RSprite::EFFECT_MODE_COUNT] = {1,  17, 14, 15, 16, 11,
                                                                  12, 9,  10, 13, 18};
-// Storage sizes are divisors in writeQuad(), so a size at or below this bound is refused there.
+// Storage sizes are divisors in uvSpan(), so PixelSizes refuses a size at or below this bound.
 constexpr float MIN_STORAGE_SIZE = 0.001f;
+
+// The sizes in pixels that a quad depends on: the picture and the storage that holds it.
+struct PixelSizes {
+    float imageWidth;
+    float imageHeight;
+    float storageWidth;
+    float storageHeight;
+
+    // NaN fails every one of these comparisons, so it is refused too.
+    bool usable() const {
+        return imageWidth >= 1.0f && imageHeight >= 1.0f && storageWidth > MIN_STORAGE_SIZE &&
+               storageHeight > MIN_STORAGE_SIZE;
+    }
+};
+
+// Without a texture the UV rectangle stands for both the image and its storage.
+PixelSizes pixelSizes(const RTexture* texture, float uvWidth, float uvHeight) {
+    if (texture)
+        return {texture->imageWidthF(), texture->imageHeightF(), texture->textureWidthF(),
+                texture->textureHeightF()};
+    const float width = std::fabs(uvWidth);
+    const float height = std::fabs(uvHeight);
+    return {width, height, width, height};
+}
+
+// One axis of a UV rectangle as fractions of the storage size.
+struct UvSpan {
+    float origin;
+    float extent;
+};
+
+// The rectangle is in pixels but is divided by the storage size, which may exceed the image size:
+// 256 pixels of a 512-pixel storage give an extent of 0.5. A mirrored span starts at the far edge
+// and runs backwards: origin 0.25 with extent 0.5 becomes 0.75 with -0.5, covering the same
+// texels.
+UvSpan uvSpan(float start, float length, float storageSize, bool mirrored) {
+    const float origin = start / storageSize;
+    const float extent = length / storageSize;
+    return mirrored ? UvSpan{origin + extent, -extent} : UvSpan{origin, extent};
+}
 
 // A texture object can exist before its image has arrived; its sizes are used for a default UV
 // rectangle once there is a pixel buffer.
@@ -227,12 +267,9 @@
 // are cleared, so the next vertex pass tries again.
 bool RSprite::writeQuad(SpriteVertexStore& store) {
     R2dScreen* owner = screen();
-    const RTexture* texture = m_textures[0].get();
+    const PixelSizes sizes = pixelSizes(m_textures[0].get(), m_uv[2], m_uv[3]);
     const float e = -depth();
-    const float imageWidth = texture ? texture->imageWidthF() : std::fabs(m_uv[2]);
-    const float imageHeight = texture ? texture->imageHeightF() : std::fabs(m_uv[3]);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(imageWidth >= 1.0f) || !(imageHeight >= 1.0f))
+    if (!sizes.usable())
         return false;
     float width = m_uv[2] * m_scaleX;
     float height = m_uv[3] * m_scaleY;
@@ -258,33 +295,17 @@
         width *= scale;
         height *= scale;
     }
-    const float storageWidth = texture ? texture->textureWidthF() : std::fabs(m_uv[2]);
-    const float storageHeight = texture ? texture->textureHeightF() : std::fabs(m_uv[3]);
-    if (!(storageWidth > MIN_STORAGE_SIZE) || !(storageHeight > MIN_STORAGE_SIZE))
-        return false;
-    // The rectangle is in pixels but is divided by the storage size, which may exceed the image
-    // size: 256 pixels of a 512-pixel storage give an extent of 0.5.
-    m_uvOrigin[0] = m_uv[0] / storageWidth;
-    m_uvOrigin[1] = m_uv[1] / storageHeight;
-    m_uvExtent[0] = m_uv[2] / storageWidth;
-    m_uvExtent[1] = m_uv[3] / storageHeight;
-    // Starts at the far edge and runs backwards: origin 0.25 with extent 0.5 becomes 0.75 with
-    // -0.5, covering the same texels.
-    if (flags() & FLAG_MIRROR_U) {
-        m_uvOrigin[0] += m_uvExtent[0];
-        m_uvExtent[0] = -m_uvExtent[0];
-    }
-    if (flags() & FLAG_MIRROR_V) {
-        m_uvOrigin[1] += m_uvExtent[1];
-        m_uvExtent[1] = -m_uvExtent[1];
-    }
+    const UvSpan u = uvSpan(m_uv[0], m_uv[2], sizes.storageWidth, (flags() & FLAG_MIRROR_U) != 0);
+    const UvSpan v = uvSpan(m_uv[1], m_uv[3], sizes.storageHeight, (flags() & FLAG_MIRROR_V) != 0);
+    m_uvOrigin[0] = u.origin;
+    m_uvOrigin[1] = v.origin;
+    m_uvExtent[0] = u.extent;
+    m_uvExtent[1] = v.extent;
     m_quadPosition[0] = x;
     m_quadPosition[1] = y;
     m_quadSize[0] = width;
     m_quadSize[1] = height;
 
-    const bool back = (flags() & FLAG_BACK_GROUP) != 0;
-    store.markVertices(m_vertexSlot, back);
     SpriteQuad quad;
     quad.x = x;
     quad.y = y;
@@ -324,11 +345,8 @@
         m_quadReady = false;
         if (m_vertexCount == 0)
             return false;
-        // An unchanged quad is not rewritten but must still be marked for this frame, as
-        // writeQuad() does for a new one.
-        if (!(flags() & (FLAG_GEOMETRY_DIRTY | FLAG_TEXTURE_DIRTY))) {
-            store.markVertices(m_vertexSlot, back);
-        } else {
+        // An unchanged quad is still in the store and is not rewritten.
+        if (flags() & (FLAG_GEOMETRY_DIRTY | FLAG_TEXTURE_DIRTY)) {
             // Dropped before anything can fail, so a sprite whose quad is refused below is not
             // drawn with old indices.
             invalidateIndexCache();
@@ -343,6 +361,9 @@
             if (!writeQuad(store))
                 return false;
         }
+        // Written or kept, the quad must be marked for this frame; a refused one has returned
+        // above.
+        store.markVertices(m_vertexSlot, back);
         m_quadReady = true;
     }
     if (passes & PASS_INDICES) {
@@ -354,24 +375,24 @@
         // Front blocks start at their cursor, back blocks six below theirs: a back cursor of 600
         // gives 594. It is read before takeIndices() claims the block.
         const std::uint32_t wanted = back ? store.backIndexCursor - 6u : store.frontIndexCursor;
-        // If the block falls where it did last time, its six indices are still right and are
-        // claimed without rewriting. The room check comes first because the result of
-        // takeIndices() is not tested on this path.
-        if (m_cachedIndexCount == 6 && m_cachedIndexPosition == static_cast<std::int32_t>(wanted) &&
-            store.backIndexCursor >= store.frontIndexCursor + 6u) {
-            store.takeIndices(back);
+        // Without vertices there is nothing to index, so no block is claimed.
+        if (m_vertexCount == 0) {
+            invalidateIndexCache();
             return true;
         }
-        invalidateIndexCache();
-        if (m_vertexCount == 0)
-            return true;
-        if (!store.takeIndices(back))
+        // A full store leaves the count at 0, so draw() skips the sprite.
+        if (!store.takeIndices(back)) {
+            invalidateIndexCache();
             return false;
-        // Recorded after the block is claimed, so a full store leaves the count at 0 and draw()
-        // skips the sprite.
-        m_cachedIndexPosition = static_cast<std::int32_t>(wanted);
-        m_cachedIndexCount = 6;
-        store.writeQuadIndices(wanted, m_vertexSlot);
+        }
+        // If the block falls where it did last time, its six indices are still right and are not
+        // rewritten.
+        const std::int32_t position = static_cast<std::int32_t>(wanted);
+        if (m_cachedIndexCount != 6 || m_cachedIndexPosition != position) {
+            m_cachedIndexPosition = position;
+            m_cachedIndexCount = 6;
+            store.writeQuadIndices(wanted, m_vertexSlot);
+        }
     }
     return true;
 }
